When Connect is refused for J1708 or J1939, the status display gives only the failed call and whatever the driver says about it. Often the cause is already in the loaded RP1210 configuration: the chosen device has protocols listed, but the refused one is not among them. In that case, add a status line after the refusal that says so, shows which protocols are listed for the device, and names the vendor's devices listed with both J1708 and J1939, or says there are none. Otherwise the status lines, the connect results and the device list stay as they are.

Connect opens two clients on one device, J1708 first and then J1939. When either open gives kNoClient, the branch cleans up and returns J1708Failed or J1939Failed. Nothing in either branch looks at the configuration, although config_ is at hand and is what fills the device list the user chose from. What the user gets is the FAILED line and, as the session header puts it, the driver's text for the refusal. A driver's text can be as general as an invalid protocol or device, and that does not help anyone choose a better device.

The configuration can often answer the question. ListProtocolsForDevice gives the protocols of a vendor's device as a '|'-separated text, and ListDevices gives the vendor's devices in the same form. If a device is listed with J1939 but not with J1708, the J1708 refusal is no surprise, and another device of the same vendor may carry both. I want Connect to say that at the moment of the refusal.

One option is to check the configuration before connecting and refuse there. I decide against it. Vendor files can be incomplete, and a driver may well accept a protocol that its file forgets to list. An early refusal would break connections that work today. The driver therefore stays the judge, and the configuration is consulted only after the driver has said no, so a successful connect runs through exactly the same calls as before.

The natural home for the message might seem to be OpenClient, but its signature takes only the device id and the protocol. The vendor name is a local of Connect, and OpenClient is declared in the header, which I leave alone. Connect has vendor, deviceId and the refused protocol together, so the call belongs in its two failure branches. A free function in the unnamed namespace, ReportUnlistedProtocol, takes the display and the configuration as parameters and needs no new member. I call it first in each branch, so its line comes straight after the refusal it explains, and the cleanup then proceeds as it does now.

The suggestion has to respect what the session needs. After a J1708 refusal it is tempting to name every device that lists J1708, but a device with J1708 alone would only move the failure on to the J1939 open. So the line names devices listed with both protocols. If the vendor has none, it says that too, because then trying the other entries is unlikely to help. The chosen device can never appear among the suggestions, since it lacks the refused protocol by definition.

Take a vendor RI121032 whose device 2 lists "J1939|CAN" and whose devices 150 and 151 list "J1939|J1708", and assume the driver refuses J1708 on device 2. Today Connect unbinds the library and returns J1708Failed with nothing said about the configuration. With the change, the status display also gets "The configuration does not list J1708 for device 2, only J1939, CAN. Devices listed with both J1708 and J1939: 150, 151." The result is still J1708Failed.

Now take device 150 with the same lists and a driver that refuses J1708 because the adapter is unplugged. ListedProtocols gives J1939 and J1708, the refused protocol is found, and ReportUnlistedProtocol returns without writing anything. That silence matters: a line about the configuration would point the user in the wrong direction when the configuration is fine.

An empty protocol list also stays silent. ListProtocolsForDevice gives nothing when the vendor is unknown or has no device with that id, and the same emptiness arises when no protocol claims the device. None of these supports a statement of the form "only these protocols", and the window takes its entries from DeviceEntries, so an id outside the configuration is not its normal case. I prefer to speak only when the configuration holds positive information about the device.

The texts come from vendor files, so I compare them with some tolerance. ListedProtocols trims each name, puts it in upper case and drops blank ones, so " j1708" counts as J1708 and a missing name does not leave a stray comma in the message. For the device entries, TrimToFirstField keeps the id, and ParseWholeNumber accepts it only if the whole field is a number from 0 to kMaxListId. A piece without a proper id is skipped instead of being read as device 0, which is what a plain decimal conversion would make of ordinary words.

Both new lookups need to split at '|', and DeviceEntries already has that loop inline. I move it into SplitAtBars rather than write it a second time. Its rules must not shift: an empty text gives no entries, and empty pieces are kept, so "a||b" still gives three. The comment above DeviceEntries promises just that and remains true, and the connection page, which takes its device list from there, gets the same entries in the same order.

The two protocol names are now needed for the opens, for the check and for the suggestion, so kJ1708Protocol and kJ1939Protocol hold them once. They are plain const char* constants because that is what OpenClient takes. The search uses std::find, which calls for the algorithm header. The comment at the top of the file describes how outcomes are shown, so it should mention the additional line as well.

Tests should pin down four things with a driver that refuses a chosen protocol: the exact line for a device that lacks the protocol while others have both, the variant in which no device has both, silence when the protocol is listed, and silence for a device the configuration does not know. One of them should refuse J1939 after J1708 succeeds, to show that the line appears and the J1708 client is still disconnected. An existing test that compares the whole status output after a refusal would notice the new line only if its device has protocols listed without the refused one, which still has to be checked against the test configurations.

@@ -5,10 +5,12 @@
  * EngineContext. Connect needs Initialise first. Disconnect and Exit undo it in the order the
  * workers need: stop them, close the clients, join, then unbind the library. The fault-clear, lamp
  * and grid calls work on the shared store under the bus locks, and each outcome is shown as a
- * status line.
+ * status line. When the driver refuses a client whose protocol the configuration does not list for
+ * the device, a further line says so and names the devices listed with both protocols.
  */
 #include "diag/session.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -39,6 +41,9 @@
 constexpr std::size_t kTextSize = 1000;
 // J1939 global destination, used by the fault clear that goes to every ECU.
 constexpr int kGlobalAddress = 255;
+// The two protocols a session opens on its device, as RP1210 names them.
+constexpr const char* kJ1708Protocol = "J1708";
+constexpr const char* kJ1939Protocol = "J1939";
 
 // Recording file used when the options give no path: datalog.txt in the process's current
 // directory.
@@ -128,6 +133,75 @@
   settings.lockWait = options.lockWait;
   settings.readBatch = options.readBatch;
   return settings;
+}
+
+// The pieces of a '|'-separated list of the configuration. Empty pieces are kept; an empty text
+// gives none.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', start);
+    pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return pieces;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The protocols the configuration lists for a device, trimmed and in upper case, without blank
+// names. Empty when it does not know the vendor or the device.
+std::vector<std::string> ListedProtocols(const rp1210::Rp1210Config& config, const std::string& vendor,
+                                         int deviceId) {
+  std::string text;
+  config.ListProtocolsForDevice(vendor, deviceId, text);
+  std::vector<std::string> protocols;
+  for (std::string& name : SplitAtBars(text)) {
+    rp1210::TrimWhiteSpace(name);
+    rp1210::UpperCase(name);
+    if (!name.empty()) protocols.push_back(std::move(name));
+  }
+  return protocols;
+}
+
+bool HoldsProtocol(const std::vector<std::string>& protocols, std::string_view protocol) {
+  return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// After a refused connect: says when the configuration lists protocols for the device but not the
+// refused one, and which devices of the vendor are listed with both protocols a session needs.
+void ReportUnlistedProtocol(DisplaySink& display, const rp1210::Rp1210Config& config,
+                            const std::string& vendor, int deviceId, const std::string& protocol) {
+  const std::vector<std::string> listed = ListedProtocols(config, vendor, deviceId);
+  if (listed.empty() || HoldsProtocol(listed, protocol)) return;
+  std::string devices;
+  config.ListDevices(vendor, devices);
+  std::vector<std::string> suitable;
+  for (std::string& device : SplitAtBars(devices)) {
+    rp1210::TrimToFirstField(device);
+    // A piece that does not start with a whole device id is skipped.
+    const std::optional<long long> id = rp1210::ParseWholeNumber(device, 0, rp1210::kMaxListId);
+    if (!id) continue;
+    const std::vector<std::string> protocols = ListedProtocols(config, vendor, static_cast<int>(*id));
+    if (HoldsProtocol(protocols, kJ1708Protocol) && HoldsProtocol(protocols, kJ1939Protocol)) {
+      suitable.push_back(std::move(device));
+    }
+  }
+  std::string text = "The configuration does not list " + protocol + " for device " +
+                     std::to_string(deviceId) + ", only " + JoinWithCommas(listed) + ".";
+  text += suitable.empty() ? " No device of " + vendor + " is listed with both J1708 and J1939."
+                           : " Devices listed with both J1708 and J1939: " + JoinWithCommas(suitable) + ".";
+  display.AppendLine(Display::Status, text);
 }
 
 // The vendor's time stamp unit in microseconds (TimestampWeight, spelled either way, as the
@@ -201,16 +275,7 @@
   } else if (vendorEntry.find("RA1210R") != std::string_view::npos) {
     config_->ListDevices("RA1210R", devices);
   }
-  std::vector<std::string> entries;
-  if (devices.empty()) return entries;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = devices.find('|', start);
-    entries.push_back(devices.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return entries;
+  return SplitAtBars(devices);
 }
 
 // Returns the first entry that starts with "150", else 0; it also returns 0 for an empty list, so
@@ -284,13 +349,15 @@
   }
 
   // J1708 is opened first; if it fails, no client is open yet, so only the unbind is needed.
-  context_->j1587Client = OpenClient(deviceId, "J1708");
+  context_->j1587Client = OpenClient(deviceId, kJ1708Protocol);
   if (context_->j1587Client == kNoClient) {
+    ReportUnlistedProtocol(display_, *config_, vendor, deviceId, kJ1708Protocol);
     rp1210::UnbindApi(config_->api);
     return ConnectResult::J1708Failed;
   }
-  context_->j1939Client = OpenClient(deviceId, "J1939");
+  context_->j1939Client = OpenClient(deviceId, kJ1939Protocol);
   if (context_->j1939Client == kNoClient) {
+    ReportUnlistedProtocol(display_, *config_, vendor, deviceId, kJ1939Protocol);
     // Not left open: a second Connect would otherwise open a further J1708 client.
     config_->api.RP1210_ClientDisconnect(static_cast<short>(context_->j1587Client.load()));
     context_->j1587Client = kNoClient;
